The page for executable compression has no way to choose the compression method or to say what happens to an overlay, the extra data attached to a program file. A stored option string may carry options such as --lzma or --overlay=skip, but the page does not show them, and they are lost as soon as any control is changed. Add a choice for each of the two, filled from the stored string and included in the string the page builds. While both stand at their defaults, the built string must stay exactly as it is today.

BuildOptions makes the option string from the controls alone: level, icons, exports, resources, backup, force, and a closing -v. No control stands for the compression method or for the treatment of an overlay, so the string it returns can never contain --lzma or --overlay=strip. A user who wants either of them has no way to ask for it on this page.

The gap also costs something to a user who already has such an option in the settings. Each control is connected to Rebuild, which presumably replaces the text in options_ with the result of BuildOptions. An option that BuildOptions does not know is then gone after the first click, even if the click concerned something unrelated, such as the icons. Nothing on the page hints that this happens.

Take the stored string "-9 --lzma --compress-icons=2 --compress-exports=1 --no-backup -v" and tick the force box. Under the present lines BuildOptions gives "-9 --compress-icons=2 --compress-exports=1 --no-backup -f -v", and the method has disappeared. With a method box that was set to the LZMA row from the stored string, it gives "-9 --compress-icons=2 --compress-exports=1 --lzma --no-backup -f -v".

One alternative is to carry every unknown word of the stored string over into the rebuilt one. I decide against it, because BuildOptions is described as building from the controls alone, and its public declaration says the same. Carrying words over would also keep options such as --no-color alive, which the page deliberately leaves out of a rebuilt string. Two visible choices serve the user better than hidden leftovers, because they also let someone select these options who never had them.

Both choices have the same shape: a list of rows, each with an option and a text. I therefore describe them with a small Choice struct and two tables, kMethods and kOverlays, and let three helpers work on any such table. MakeChoiceBox creates the box, RowOf finds the row for a stored string, and OptionOf gives the text to append. A further packer option of this kind would then need only a table and the places that use it.

Row 0 of each table is what the packer does without being told, and OptionOf returns an empty string for it. That is what keeps today's results intact: with both boxes at row 0, BuildOptions appends nothing new, and its documented example still comes out as "-8 --compress-icons=2 --compress-exports=1 --no-backup -v". Writing --overlay=copy explicitly would be harmless to the packer, but it would change the string for everyone who touches any control, so I leave it out.

The overlay table still gives row 0 its option, --overlay=copy, although that is never written. RowOf needs it to read the string properly. If the stored text says "--overlay=skip --overlay=copy", the later word is the one that should count, and without an entry for copy the box would wrongly show the skip row. The method table has an empty option in row 0, because the automatic choice has no option to recognise.

RowOf splits the text at blanks and compares whole words, starting from the end. Whole words suit these options better than a substring search, since each of them is a complete word with no value left to pick apart. The search from the end makes the last matching word win, as is usual when an option is repeated on a command line. Empty parts must be skipped, because an empty word from a trailing blank would otherwise equal the empty option of the automatic method and hide a real one before it.

A string that names two methods shows the later one, and after a change of any control only that one is written. For "-8 --nrv2b --lzma" the method box goes to the LZMA row, and a rebuild writes --lzma without --nrv2b. An overlay value that is not in the table, or an option with the value in a separate word, leaves the overlay box at row 0. That agrees with the icons box beside it, which falls back to its default row when it finds no usable value.

The boxes do not need new members. They get object names like the other controls, and both Fill and BuildOptions can look them up with findChild, which also works in a const function. The constructor creates them unconditionally and puts them into the form, whose widgets become children of the page once the form joins the page's layout. The lookup therefore always succeeds after construction. It is slightly less direct than a member pointer, so a comment at the creation says how they are reached.

Both new boxes must run Rebuild, or a new choice would not reach the shown text. I connect all four combo boxes in one loop, in the same form as the loop for the check boxes just below. The connections are made after the items have been added, so filling the lists sends nothing to Rebuild. Fill sets the two boxes next to the icons box, and it probably already holds Rebuild off while it sets controls; that deserves a quick check, because the setters can emit currentIndexChanged.

The new options must not disturb how the other controls are read. None of the texts in the two tables contains --compress-exports= or --compress-resources=0, the patterns that Fill looks for right below the new lines. The level and force checks probably search for short patterns too, so it is worth confirming that no table entry contains --best, --backup or -f, and none of them does. Placing the two options after the resources option also leaves the level at the front of the string, where a reader of a stored string is likely to expect it.

The comment above BuildOptions gives an example for a particular state of the controls, with "the rest clear". That wording fits check boxes but not the new combo boxes, so it has to mention them at their first rows. The overlay box also gets a tooltip, since the word overlay may mean little to somebody who has never met a self-extracting program. The labels get the mnemonics M and O, which do not clash with the L and I of the rows above.

A test should load a string with --lzma and --overlay=skip, check both rows, toggle an unrelated box, and expect both options in the result of BuildOptions. It should also select each row of both tables, rebuild, load the result again and find the same rows. The last case to pin down is the unchanged one: with no method or overlay option stored, both boxes stand at row 0 and the built string contains neither option. A repeated option, such as "--overlay=skip --overlay=copy", makes a good small case for the order in RowOf.

@@ -29,6 +29,54 @@
 QChar After(const QString& text, const QString& token) {
     const qsizetype at = text.indexOf(token);
     return at >= 0 && at + token.size() < text.size() ? text[at + token.size()] : QChar();
+}
+
+// One row of a box that stands for a group of options of which at most one applies.
+struct Choice {
+    QString option;
+    QString text;
+};
+
+// In both tables row 0 is what the packer does without being told. It is recognised in a stored
+// string if it has an option, but never written.
+const QString kMethodName = QStringLiteral("upxMethod");
+const QList<Choice> kMethods{
+    {QString(), QStringLiteral("Chosen by the packer. [DEFAULT]")},
+    {QStringLiteral("--nrv2b"), QStringLiteral("NRV2B")},
+    {QStringLiteral("--nrv2d"), QStringLiteral("NRV2D")},
+    {QStringLiteral("--nrv2e"), QStringLiteral("NRV2E")},
+    {QStringLiteral("--lzma"), QStringLiteral("LZMA")},
+    {QStringLiteral("--brute"), QStringLiteral("Try all methods and filters (slow).")},
+    {QStringLiteral("--ultra-brute"), QStringLiteral("Try even more variants (very slow).")}};
+const QString kOverlayName = QStringLiteral("upxOverlay");
+const QList<Choice> kOverlays{
+    {QStringLiteral("--overlay=copy"), QStringLiteral("Copy the overlay. [DEFAULT]")},
+    {QStringLiteral("--overlay=strip"), QStringLiteral("Strip the overlay (dangerous).")},
+    {QStringLiteral("--overlay=skip"), QStringLiteral("Don't compress files with an overlay.")}};
+
+// Makes a box with one item per row of choices.
+QComboBox* MakeChoiceBox(const QString& name, const QList<Choice>& choices) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const Choice& choice : choices) box->addItem(choice.text);
+    return box;
+}
+
+// Gives the row whose option stands last in text, or 0 if text has none of them. With
+// "--overlay=skip --overlay=copy" and kOverlays the result is 0, the row of the later option.
+int RowOf(const QList<Choice>& choices, const QString& text) {
+    // Empty parts would match the empty option in row 0 of kMethods.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype word = words.size() - 1; word >= 0; --word)
+        for (int row = 0; row < choices.size(); ++row)
+            if (choices[row].option == words[word]) return row;
+    return 0;
+}
+
+// Gives the option of the box's current row with a blank before it, or nothing for row 0.
+QString OptionOf(const QComboBox* box, const QList<Choice>& choices) {
+    const int row = box->currentIndex();
+    return row > 0 ? QStringLiteral(" ") + choices[row].option : QString();
 }
 }  // namespace
 
@@ -79,6 +127,18 @@
     auto* iconsLabel = new QLabel(QStringLiteral("&Icons"));
     iconsLabel->setBuddy(icons_);
     form->addRow(iconsLabel, icons_);
+    // These two boxes have no member; Fill and BuildOptions find them by their object names.
+    auto* method = MakeChoiceBox(kMethodName, kMethods);
+    auto* methodLabel = new QLabel(QStringLiteral("&Method"));
+    methodLabel->setBuddy(method);
+    form->addRow(methodLabel, method);
+    auto* overlay = MakeChoiceBox(kOverlayName, kOverlays);
+    overlay->setToolTip(
+        QStringLiteral("An overlay is extra data attached to a program file, "
+                       "as in self-extracting archives."));
+    auto* overlayLabel = new QLabel(QStringLiteral("&Overlay"));
+    overlayLabel->setBuddy(overlay);
+    form->addRow(overlayLabel, overlay);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {exports_, resources_, noBackup_, force_}) layout->addWidget(box);
@@ -94,8 +154,8 @@
     linkLine->addWidget(link, 1);
     layout->addLayout(linkLine);
 
-    connect(level_, &QComboBox::currentIndexChanged, this, &CUserPage6::Rebuild);
-    connect(icons_, &QComboBox::currentIndexChanged, this, &CUserPage6::Rebuild);
+    for (QComboBox* box : {level_, icons_, method, overlay})
+        connect(box, &QComboBox::currentIndexChanged, this, &CUserPage6::Rebuild);
     for (QCheckBox* box : {exports_, resources_, noBackup_, force_})
         connect(box, &QCheckBox::toggled, this, &CUserPage6::Rebuild);
 }
@@ -124,6 +184,9 @@
     // A missing option gives a null character, which is below '0', and so selects row 2, the one
     // marked as default.
     icons_->setCurrentIndex(icons >= u'0' && icons <= u'2' ? icons.unicode() - u'0' : 2);
+    // A string without such an option selects row 0, for which BuildOptions writes nothing.
+    findChild<QComboBox*>(kMethodName)->setCurrentIndex(RowOf(kMethods, t));
+    findChild<QComboBox*>(kOverlayName)->setCurrentIndex(RowOf(kOverlays, t));
     // Only an explicit 0 clears the box; a missing option counts as on.
     exports_->setChecked(After(t, QStringLiteral("--compress-exports=")) != u'0');
     resources_->setChecked(t.contains(QStringLiteral("--compress-resources=0")));
@@ -137,8 +200,9 @@
     filling_ = false;
 }
 
-// Builds the string from the controls alone. Level 8, icon row 2, exports and no-backup checked
-// and the rest clear give "-8 --compress-icons=2 --compress-exports=1 --no-backup -v".
+// Builds the string from the controls alone. Level 8, icon row 2, method and overlay at row 0,
+// exports and no-backup checked and the other boxes clear give
+// "-8 --compress-icons=2 --compress-exports=1 --no-backup -v".
 QString CUserPage6::BuildOptions() const {
     const int level = level_->currentData().toInt();
     QString t = level == 10 ? QStringLiteral("--best") : QStringLiteral("-%1").arg(level);
@@ -146,6 +210,8 @@
     t += exports_->isChecked() ? QStringLiteral(" --compress-exports=1")
                                : QStringLiteral(" --compress-exports=0");
     if (resources_->isChecked()) t += QStringLiteral(" --compress-resources=0");
+    t += OptionOf(findChild<QComboBox*>(kMethodName), kMethods);
+    t += OptionOf(findChild<QComboBox*>(kOverlayName), kOverlays);
     t += noBackup_->isChecked() ? QStringLiteral(" --no-backup") : QStringLiteral(" --backup");
     if (force_->isChecked()) t += QStringLiteral(" -f");
     return t + QStringLiteral(" -v");
